The list of Polish letters and their Windows-1250 bytes that feeds the `PolishLetters` cases is hard to check against a code page chart. It is packed three to a line inside the suite instantiation, and the type name is repeated in front of each pair. Make it readable as a plain letter-to-byte table, with the same letters, bytes, case order and test names as today.

The `Alphabet` instantiation passes eighteen `PolishLetter` values to `::testing::Values`, and each one spells out its type. `Values` is a template that deduces the type of each argument, and a bare braced pair such as `{"ą", 0xB9}` has no type to deduce, so the name cannot simply be dropped there. As a result the useful content, a letter and a byte, is a small part of each line. That matters because these bytes are the expected values: checking them against a code page chart is done by eye, and three pairs to a line behind a repeated type name make that harder.

I will move the pairs into a constexpr array of `PolishLetter`, `kPolishLetters`, placed between the struct and the fixture class. The array declares the element type once, so each row shrinks to the letter and its byte, one row per letter. The instantiation then becomes a single line that hands the array to `::testing::ValuesIn`. I considered leaving the list in place and passing `ValuesIn` a braced list with an explicit element type, but that overload depends on the GoogleTest version, while the overload for a C array has been there for a long time. Keeping the table beside the struct also shows the data next to the type that describes it.

Order is the one thing to be careful about. No name generator is passed, so GoogleTest names the cases by index. Today `PolishLetter{"ą", 0xB9}` is the first argument and becomes case 0, and `PolishLetter{"Ż", 0xAF}` is the eighteenth and becomes case 17. In the new table `{"ą", 0xB9}` is the first row and `{"Ż", 0xAF}` the last, so they remain cases 0 and 17. Pairing each small letter with its capital would also read well, but it would renumber most of the cases and break any test filter that uses one of the changed indexes. I therefore keep the nine small letters first and the nine capitals after them.

The initialisation is safe. The `byte` member is an `unsigned char`, and each value in the table is a constant that fits in it, so the braces cause no narrowing error. The array is constexpr, which means it is ready before the suite is registered during static initialisation. `ValuesIn` copies the elements, and the copied pointers refer to string literals, which live for the whole run.

The body of `HaveTheirWindows1250Byte` needs no change, because it still receives one `PolishLetter` per case. No new test is needed either: the same eighteen cases pin down the same mapping. What has to be checked is that the rows match the old arguments pair by pair, since a letter left out of the table would simply produce one case fewer rather than a failure.

@@ -40,6 +40,28 @@
     unsigned char byte;
 };
 
+// The letters Polish adds to the basic Latin ones: small, then capital.
+constexpr PolishLetter kPolishLetters[] = {
+    {"ą", 0xB9},
+    {"ć", 0xE6},
+    {"ę", 0xEA},
+    {"ł", 0xB3},
+    {"ń", 0xF1},
+    {"ó", 0xF3},
+    {"ś", 0x9C},
+    {"ź", 0x9F},
+    {"ż", 0xBF},
+    {"Ą", 0xA5},
+    {"Ć", 0xC6},
+    {"Ę", 0xCA},
+    {"Ł", 0xA3},
+    {"Ń", 0xD1},
+    {"Ó", 0xD3},
+    {"Ś", 0x8C},
+    {"Ź", 0x8F},
+    {"Ż", 0xAF},
+};
+
 class PolishLetters : public ::testing::TestWithParam<PolishLetter> {};
 
 TEST_P(PolishLetters, HaveTheirWindows1250Byte)
@@ -50,13 +72,7 @@
     EXPECT_TRUE(FitsCp1250(QString::fromUtf8(utf8).at(0)));
 }
 
-INSTANTIATE_TEST_SUITE_P(Alphabet, PolishLetters,
-                         ::testing::Values(PolishLetter{"ą", 0xB9}, PolishLetter{"ć", 0xE6}, PolishLetter{"ę", 0xEA},
-                                           PolishLetter{"ł", 0xB3}, PolishLetter{"ń", 0xF1}, PolishLetter{"ó", 0xF3},
-                                           PolishLetter{"ś", 0x9C}, PolishLetter{"ź", 0x9F}, PolishLetter{"ż", 0xBF},
-                                           PolishLetter{"Ą", 0xA5}, PolishLetter{"Ć", 0xC6}, PolishLetter{"Ę", 0xCA},
-                                           PolishLetter{"Ł", 0xA3}, PolishLetter{"Ń", 0xD1}, PolishLetter{"Ó", 0xD3},
-                                           PolishLetter{"Ś", 0x8C}, PolishLetter{"Ź", 0x8F}, PolishLetter{"Ż", 0xAF}));
+INSTANTIATE_TEST_SUITE_P(Alphabet, PolishLetters, ::testing::ValuesIn(kPolishLetters));
 
 TEST(Cp1250, PolishWordBothWays)
 {
